The font descriptors in our PDFs describe faces too uniformly. Every face is declared with the same stem width, and its flags tell only symbolic and italic. A bold monospaced serif therefore looks like a light proportional sans to a reader that has to pick a similar font or convert the document.

Please have the descriptor reflect the weight, width class, fixed pitch, and serif or script design that the font's own tables declare. Regular-weight faces should keep today's stem width, and a face that declares none of this should get the descriptor it gets now.

The descriptor that `writeFace` builds is where a PDF reader learns what a face looks like without opening a font program. Today `/Flags` is `4 | (italic ? 64 : 0)`, so it can only be 4 or 68, and `/StemV` is the literal 80. Nothing in that string depends on how heavy the face is, whether its characters share one advance, or whether it has serifs. Two very different upright faces differ only in their names, box and vertical metrics.

This matters most when `/FontFile2` is absent, which the code allows, since that entry is written only when `file` is not zero. A reader that wants to display or convert such text then has the name and the descriptor to go by, and the name may mean nothing on that machine. Even for an embedded face, a tool that turns the PDF back into an editable document can use the weight and pitch, although how much each reader uses them is up to that reader.

The font already holds the answers. The `post` table, which `writeFace` reads for the italic angle, has a 32-bit `isFixedPitch` value at offset 12. The `OS/2` table has the weight class at offset 4, the width class at offset 6, the family class at offset 30 and the PANOSE digits from offset 32. I read these in one helper, `faceLook`, which returns the extra flag bits, a weight and a stretch name. `writeFace` then only has to place them in the descriptor.

One alternative is to use `font.weight()` and search the style name for words such as "Mono". I prefer the tables. The scale of `QRawFont::weight` differs between Qt 5 and Qt 6, and guessing from names fails for any family that does not follow the convention. Another alternative is to measure pitch from the recorded glyph widths, but a document that uses three digits of a proportional font would then look monospaced.

For `/StemV` no table gives a direct value, so it has to be an estimate. I take a fifth of the weight, because weight 400 then gives exactly the 80 that is written now, and regular faces keep their value. A weight of 700 gives 140 and a weight of 300 gives 60, which is a plausible spread for stems in thousandths of the em. The weight itself also goes out as `/FontWeight`, and the width class as `/FontStretch`. Both are optional descriptor entries that came with PDF 1.5, and a reader that does not know them should ignore them. The version in the file header still has to be checked, but I do not expect it to matter for optional keys.

Take a bold monospaced slab face with weight class 700, width class 5, family class 5 and a non-zero `isFixedPitch`. The present lines give `/Flags 4` and `/StemV 80` if it is upright. The new lines give `/Flags 7`, which is 4 plus 1 for fixed pitch plus 2 for serif, then `/StemV 140 /FontWeight 700 /FontStretch /Normal`. A regular proportional sans with weight class 400 and width class 5 keeps `/Flags 4` and `/StemV 80`, and gains only `/FontWeight 400 /FontStretch /Normal`.

The weight needs some care, because `/FontWeight` takes only the hundreds from 100 to 900. I round to the nearest hundred and clamp, so 350 becomes 400 and 950 becomes 900. Some old fonts store the class as 1 to 9, and clamping alone would turn a regular 4 into 100 and shrink its stem to 20. Values below 10 are therefore multiplied by 100 first. A stored 0 stays 0 and counts as not declared.

The serif and script bits come from the high byte of the family class: 1 to 5 and 7 are the serif classes, and 10 is scripts. Many fonts leave that byte at 0, so in that case alone I look at PANOSE, where family type 2 with serif style 2 to 10 means serifs and family type 3 means handwriting. When a family class is set, it decides, and PANOSE is not consulted. The two sources therefore never contradict each other in the output.

Missing data has to leave the descriptor as it is. If `OS/2` is shorter than 34 bytes, `faceLook` returns before reading it, the weight stays 0, `/StemV` falls back to 80, and neither new key is written. A width class outside 1 to 9 gives an empty stretch name, so that key is left out on its own. The `post` check needs 16 bytes, more than the 8 required for the angle, and it stands apart from `OS/2`, so a font with only `post` can still be marked as fixed pitch.

A test should write a document with a bold monospaced face and look for bit 1 in `/Flags`, `/StemV 140` and `/FontWeight 700`. A regular proportional face should still show `/StemV 80` with bit 1 clear. A face without an `OS/2` table should show no `/FontWeight` and no `/FontStretch`. The symbolic bit 4 must be present in all of them, because the new bits are only combined with the existing expression, and the italic bit 64 still follows `font.style()`.

@@ -4,7 +4,8 @@
  * then by a key built from the names, weight, style and head table, so one face at several sizes
  * shares one font object. Pages call useGlyph while drawing, which records each glyph's width in
  * thousandths of the em and the characters it stands for. writeAll turns each face's glyphs into a
- * /W array and a ToUnicode map, plus an embedded subset for faces whose embedded flag is set.
+ * /W array and a ToUnicode map, plus an embedded subset for faces whose embedded flag is set. The
+ * font descriptor tells the weight, width, pitch and serifs that the face's own tables declare.
  */
 #include "PdfFonts.h"
 
@@ -38,6 +39,17 @@
     for (int i = 5; i >= 0 && index > 0; --i, index /= 26)
         tag[i] = char('A' + index % 26);
     return tag;
+}
+
+// The /FontStretch name of an OS/2 width class; empty outside the classes 1 to 9.
+QByteArray stretchName(int widthClass)
+{
+    static const char *const names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                        "SemiCondensed",  "Normal",         "SemiExpanded",
+                                        "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    if (widthClass < 1 || widthClass > 9)
+        return QByteArray();
+    return names[widthClass - 1];
 }
 
 // The ToUnicode map: each glyph code to the characters it shows.
@@ -93,6 +105,43 @@
     return array;
 }
 
+// What a face's tables declare about its look, for readers that have to choose a similar font.
+struct FaceLook {
+    int flags = 0;       // descriptor flags: 1 fixed pitch, 2 serif, 8 script
+    int weight = 0;      // 100 to 900 in hundreds; 0 when not declared
+    QByteArray stretch;  // the /FontStretch name; empty when not declared
+};
+
+FaceLook faceLook(const QByteArray &os2, const QByteArray &post)
+{
+    FaceLook look;
+    // isFixedPitch is the 32-bit value at offset 12 of post; any value but 0 means fixed pitch.
+    if (post.size() >= 16 && qFromBigEndian<quint32>(post.constData() + 12) != 0)
+        look.flags |= 1;
+    // The last byte read from OS/2 is the PANOSE serif style at offset 33.
+    if (os2.size() < 34)
+        return look;
+    int weight = qFromBigEndian<quint16>(os2.constData() + 4);
+    // Some old fonts count the weight from 1 to 9 instead of 100 to 900.
+    if (weight < 10)
+        weight *= 100;
+    // The descriptor takes only whole hundreds: 350 gives 400, and 950 gives 900.
+    if (weight > 0)
+        look.weight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+    look.stretch = stretchName(qFromBigEndian<quint16>(os2.constData() + 6));
+
+    // The high byte of the family class names the design. Where it is 0, PANOSE decides.
+    const int family = quint8(os2.at(30));
+    const int panoseType = quint8(os2.at(32));
+    const int panoseSerif = quint8(os2.at(33));
+    if ((family >= 1 && family <= 5) || family == 7 ||
+        (family == 0 && panoseType == 2 && panoseSerif >= 2 && panoseSerif <= 10))
+        look.flags |= 2;
+    if (family == 10 || (family == 0 && panoseType == 3))
+        look.flags |= 8;
+    return look;
+}
+
 // A glyph's advance in thousandths of the em from the font's 'hmtx' table,
 // whose last advance serves every glyph after it.
 std::optional<double> hmtxWidth(const QByteArray &hhea, const QByteArray &hmtx, int unitsPerEm, quint32 glyph)
@@ -236,6 +285,9 @@
     if (post.size() >= 8)
         italicAngle = qint32(qFromBigEndian<quint32>(post.constData() + 4)) / 65536.0;
     const bool italic = font.style() != QFont::StyleNormal;
+    const FaceLook look = faceLook(font.fontTable("OS/2"), post);
+    // No table gives the stem width, so it is estimated from the weight: 400 gives 80, 700 gives 140.
+    const int stemV = look.weight > 0 ? look.weight / 5 : 80;
 
     // All numbers are reserved before any object is written, so each object can refer to the
     // others.
@@ -254,11 +306,17 @@
                                   " /FontDescriptor " +
                                   QByteArray::number(descriptor) + " 0 R /DW 1000 /W " + widthArray(widths) +
                                   " /CIDToGIDMap /Identity >>");
-    // Flag 4 marks the font as symbolic, and 64 marks it as italic.
+    // Flag 4 marks the font as symbolic, and 64 marks it as italic. The other flags are those the
+    // font's tables declare.
     QByteArray described = "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags " +
-                           QByteArray::number(4 | (italic ? 64 : 0)) + " /FontBBox " + box + " /ItalicAngle " +
-                           number(italicAngle) + " /Ascent " + number(ascent) + " /Descent " + number(descent) +
-                           " /CapHeight " + number(font.capHeight() * perPixel) + " /StemV 80";
+                           QByteArray::number(4 | (italic ? 64 : 0) | look.flags) + " /FontBBox " + box +
+                           " /ItalicAngle " + number(italicAngle) + " /Ascent " + number(ascent) + " /Descent " +
+                           number(descent) + " /CapHeight " + number(font.capHeight() * perPixel) + " /StemV " +
+                           QByteArray::number(stemV);
+    if (look.weight > 0)
+        described += " /FontWeight " + QByteArray::number(look.weight);
+    if (!look.stretch.isEmpty())
+        described += " /FontStretch /" + look.stretch;
     if (file)
         described += " /FontFile2 " + QByteArray::number(file) + " 0 R";
     writer_.write(descriptor, described + " >>");
